When a second start hands over a file that is not there, the warning box can only be dismissed with OK. If the drive holding the file is mounted a moment later, the user must start the program again. The box should also let the user try the same file again.

The warning is a non-modal `QMessageBox` that says "There is no file %1." and has `QMessageBox::Ok` as its single button. After `box->show()` the function returns, so the handed-over message is dropped, and pressing OK does nothing beyond closing the box. A missing file is often a passing condition, such as a stick or network folder that is not mounted yet, and the box is where the user finds out about it.

I add `QMessageBox::Retry` and, when it is chosen, pass a copy of the same message to `OnCopyData` again. Opening the path directly from the box would be shorter, but it would bypass `isForwardedFile` and would need its own choice between project and PDF. The lambda has to capture `m` by value, because the box outlives the call that received the reference. The connection is queued, so that the answered box can finish closing before a repeated attempt puts up another one with the same object name.

A second button has a side effect in Qt. With one button, `QMessageBox` uses it for Escape and for the title bar's close button. OK and Retry both have the accept role, so Qt finds no escape button by itself and would ignore those ways of closing. I therefore set OK explicitly as both the escape button and the default button, which keeps Enter and Escape as a plain dismissal.

Take `/media/stick/a.pdf`, sent before the stick is mounted. At present the box offers OK, and mounting the stick afterwards changes nothing. With Retry, pressing it after mounting sends the path through the same checks and on to the PDF import; pressing it too early brings the warning up again. A test should pin down that Retry on a still missing file yields a fresh box, that OK yields none, and that `close()` on the box still dismisses it.

@@ -132,7 +132,7 @@
         auto* box =
             new QMessageBox(QMessageBox::Warning, brand::current().windowTitle.trimmed(),
                             QStringLiteral("There is no file %1.").arg(QDir::toNativeSeparators(path)),
-                            QMessageBox::Ok, this);
+                            QMessageBox::Retry | QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setObjectName(QStringLiteral("noSuchFileBox"));
         box->setWindowModality(Qt::NonModal);
@@ -142,6 +142,20 @@
             const int line = label->fontMetrics().horizontalAdvance(QDir::toNativeSeparators(path) + '.');
             label->setMinimumWidth(qMin(line + label->fontMetrics().averageCharWidth(), room));
         }
+        // With two buttons Qt picks no escape button itself: Enter, Escape and
+        // the title bar's close button all mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The file may be there by now (a drive mounted late): Retry takes the
+        // message once more, checks included. Queued, so that this box is
+        // closed before another one comes.
+        connect(
+            box, &QDialog::finished, this,
+            [this, m](int button) {
+                if (button == QMessageBox::Retry)
+                    OnCopyData(m);
+            },
+            Qt::QueuedConnection);
         box->show();
         return;
     }
